The tests that expect a named reason for a damaged file use a single sound file: a 64-bit DLL with lookup tables and one imported DLL. The reader also accepts 32-bit files and files without lookup tables, so a fault in those paths could pass unnoticed. Check those same damages, and files cut short, in 64-bit and 32-bit form, with and without lookup tables. Check that a file is refused when only its second imported DLL is damaged. Also check that changing any one byte gives either a successful read or a refusal with a reason.

RefusesDamagedFilesWithTheirReason builds one file, a 64-bit DLL with lookup tables that imports lo_send_message from liblo-7.dll, and applies each entry of kDamages to a copy of it. Everything this test says about refusals therefore holds for that one file only. The 32-bit form appears among the sound files and in the test that cuts a file short, but never in the test that checks the reason for a refusal.

That matters because the form of the file decides how the import table is read. PeBuilder.h describes 8-byte lookup entries for the 64-bit form, and descriptors that name only the address tables when lookupTables is false. The reader therefore probably has a branch for the entry width and another for the missing lookup table. Damage handling that is right in one branch can be wrong in the other, for example through a bounds check that assumes the wrong entry size.

The two choices are independent, so there are four combinations. The case table of sound files covers three of them: the one missing is a 32-bit DLL without lookup tables. I want it there first, because a damage test on a form means little unless the sound file of that form is known to be read properly. The new case expects machine 0x014C, the DLL flag set and the same import list as its neighbours.

For the damage tests I put the four combinations into one table, kForms, with a name for the trace, the pe32Plus flag, the machine and the lookupTables flag. A small helper, BuildForm, turns an entry and an import list into a file. The alternative is to repeat the flag loops in each test, as the cut test does now with pe32Plus. With two flags that means nested loops in several places, and trace names that have to be composed from both.

The damages themselves need no rewriting. Their apply functions receive a PeLayout and use offsets from it, so the same function can damage a 32-bit file, whose optional header is shorter. This relies on BuildPe filling the layout correctly for that form, which it probably does, since it has to write the same fields there; that is still worth checking in the builder. I keep one expected reason per damage, because the form of the file should not change what a person is told.

Take the last entry of the table, which writes 0x10 into the first field of the first descriptor and expects "lookup table" in the reason. Today that is tried only where the field already holds the address of a real lookup table. With kForms it is also tried where there was no lookup table before. The field then names a table that lies in no section, so the file has to be refused with the same words instead of being read through its address table.

The second gap is the position of the damage. With one imported DLL, the first descriptor is the only one that can be damaged. A reader that stopped at the first bad descriptor and returned what it had gathered so far would still need a special case to pass that test, but only the cut test here checks a damaged table whose beginning is sound. For the user of a load diagnosis, a list that silently ends early is worse than a refusal, and ReadPeFile promises nothing at all when the import table cannot be read whole.

So I want a file with a.dll and b.dll in which only b.dll's descriptor is damaged. A descriptor is 20 bytes, so the second one starts at layout.sectionData + 20, and its name address is at offset 12, that is, sectionData + 32. Writing 0x7FFF0000 there points the name far outside the small section. The test expects no file at all, and in particular not a file that lists a.dll alone.

The other field to damage in that descriptor depends on the form. With lookup tables it is the first field, at offset 0. Without them, the names can only be reached through the address table, whose address is at offset 16. Damaging offset 16 in a file that has lookup tables would prove nothing, since a reader may rightly ignore it there. The test therefore picks the offset from form.lookupTables.

In this test I ask only for a non-empty reason, not for its words. I do not know what the reader says when the address table is the one it cannot find, and the test should not invent a message. The exact wording stays pinned where it already is, in kDamages. The new test pins the refusal itself, which is what the single-DLL file could not show.

Hand-picked damages cover only the fields somebody thought of, so I also want a sweep that changes one byte at a time. For each form and each position, the byte is combined by XOR with 0x01, 0x80 and 0xFF, and then restored. These masks give a small change, a change in the top bit and a complete inversion. For the first byte of the file, 'M' or 0x4D, the values tried are 0x4C, 0xCD and 0xB2, and each should lead to a refusal with a reason.

The sweep cannot demand a refusal everywhere. A changed letter in a function name is still a valid name, and a changed padding byte alters nothing that is read. Comparing the imports with those of the sound file would also be wrong, for the same reason. What holds at each position is that a refusal carries a reason. Because Read copies the bytes to a buffer of exactly their size, a sanitizer build also catches any read past the end. The files are small, so three reads per byte should cost little.

The cut test gains the same four forms in place of its loop over pe32Plus, and its two DLLs become a shared list, kTwoDlls, which the new tests use as well. One input changes there: its 32-bit file is now marked with machine 0x014C, where it carried 0x8664 before. That is what a real 32-bit DLL contains, and the checks in the loop do not look at the machine. They stay as they are, and now also run on files whose names are found through the address tables.

Two comments have to follow. The one at the top of the file should mention files with and without lookup tables, and it should no longer suggest that any damage at all is refused, since the sweep allows a changed file to be read. The one above Damage should say that the reason is the same in every form, because the table now relies on that. No header is affected, and all the new checks rest on BuildPe, Put32 and ReadPeFile as they are declared.

@@ -1,6 +1,7 @@
 // The import reader over small DLLs made in memory (PeBuilder.h): what a
-// sound file imports, in 64-bit and 32-bit form, and any damage refused
-// with a reason, never read past the file's end.
+// sound file imports, in 64-bit and 32-bit form, with lookup tables and
+// without; and damage to each of these forms, refused with a reason where
+// the import table cannot be read, never read past the file's end.
 #include <gtest/gtest.h>
 
 #include "PeBuilder.h"
@@ -34,6 +35,30 @@
     // A copy of exactly this size, so that a sanitizer sees a read past its end.
     const std::vector<std::uint8_t> copy(bytes);
     return ReadPeFile(copy.data(), copy.size(), error);
+}
+
+// The forms a sound file comes in: entries of 8 or 4 bytes, reached by
+// way of the lookup tables or, without them, of the address tables.
+struct Form {
+    const char* name;
+    bool pe32Plus;
+    std::uint16_t machine;
+    bool lookupTables;
+};
+
+const Form kForms[] = {
+    {"64-bit", true, 0x8664, true},
+    {"32-bit", false, 0x014C, true},
+    {"64-bit, no lookup tables", true, 0x8664, false},
+    {"32-bit, no lookup tables", false, 0x014C, false},
+};
+
+// Two DLLs, so that one stands behind the other in the import table.
+const std::vector<tests::PeImport> kTwoDlls = {{"a.dll", {"f", "g"}, {3}}, {"b.dll", {"h"}, {}}};
+
+std::vector<std::uint8_t> BuildForm(const Form& form, const std::vector<tests::PeImport>& imports,
+                                    PeLayout* layout = nullptr) {
+    return BuildPe({form.pe32Plus, form.machine, true, form.lookupTables, imports}, layout);
 }
 
 TEST(PeImports, ReadsTheMachineTheDllFlagAndEveryImportByNameInOrder) {
@@ -57,6 +82,7 @@
         {"32-bit DLL, 4-byte entries", {false, 0x014C, true, true, imports}, 0x014C, true},
         {"program, not a DLL", {true, 0x8664, false, true, imports}, 0x8664, false},
         {"no lookup tables", {true, 0x8664, true, false, imports}, 0x8664, true},
+        {"32-bit DLL, no lookup tables", {false, 0x014C, true, false, imports}, 0x014C, true},
         {"ARM64 DLL", {true, 0xAA64, true, true, imports}, 0xAA64, true},
     };
     for (const auto& test : cases) {
@@ -77,7 +103,8 @@
     EXPECT_TRUE(file->imports.empty());
 }
 
-// One change to a sound file and the reason it is refused for.
+// One change to a sound file and the reason it is refused for, the same
+// in every form.
 struct Damage {
     const char* name;
     void (*apply)(std::vector<std::uint8_t>& bytes, const PeLayout& at);
@@ -116,16 +143,58 @@
 };
 
 TEST(PeImports, RefusesDamagedFilesWithTheirReason) {
-    PeLayout layout;
-    const std::vector<std::uint8_t> sound =
-        BuildPe({true, 0x8664, true, true, {{"liblo-7.dll", {"lo_send_message"}, {}}}}, &layout);
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        PeLayout layout;
+        const std::vector<std::uint8_t> sound =
+            BuildForm(form, {{"liblo-7.dll", {"lo_send_message"}, {}}}, &layout);
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            std::vector<std::uint8_t> bytes = sound;
+            damage.apply(bytes, layout);
+            std::string error;
+            EXPECT_FALSE(Read(bytes, &error));
+            EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+        }
+    }
+}
+
+// The first DLL sound, the second one damaged: the file is refused, not
+// read as far as the damage.
+TEST(PeImports, RefusesAFileWhoseSecondDllIsDamaged) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        PeLayout layout;
+        const std::vector<std::uint8_t> sound = BuildForm(form, kTwoDlls, &layout);
+        const std::size_t second = layout.sectionData + 20;  // a descriptor has 20 bytes
+        // The address of the table that leads to the function names.
+        const std::size_t table = second + (form.lookupTables ? 0 : 16);
+        for (const std::size_t field : {second + 12, table}) {
+            std::vector<std::uint8_t> bytes = sound;
+            tests::Put32(bytes, field, 0x7FFF0000);  // in no section
+            std::string error;
+            EXPECT_FALSE(Read(bytes, &error)) << field;
+            EXPECT_FALSE(error.empty()) << field;
+        }
+    }
+}
+
+// Every byte of a sound file changed, one at a time: the file is read, as
+// when a letter of a name changed, or refused with a reason.
+TEST(PeImports, EveryChangedByteLeavesAFileReadOrRefusedWithAReason) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> sound = BuildForm(form, kTwoDlls);
         std::vector<std::uint8_t> bytes = sound;
-        damage.apply(bytes, layout);
-        std::string error;
-        EXPECT_FALSE(Read(bytes, &error));
-        EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                bytes[at] = static_cast<std::uint8_t>(sound[at] ^ mask);
+                std::string error;
+                if (!Read(bytes, &error))
+                    EXPECT_FALSE(error.empty()) << at << " ^ " << mask;
+            }
+            bytes[at] = sound[at];
+        }
     }
 }
 
@@ -134,10 +203,9 @@
 // its names (only padding lost); never read beyond its end (a sanitizer
 // build sees each byte past it).
 TEST(PeImports, EveryCutOfASoundFileIsReadWholeOrRefusedWithinItsBytes) {
-    for (const bool pe32Plus : {true, false}) {
-        SCOPED_TRACE(pe32Plus ? "64-bit" : "32-bit");
-        const std::vector<std::uint8_t> sound = BuildPe(
-            {pe32Plus, 0x8664, true, true, {{"a.dll", {"f", "g"}, {3}}, {"b.dll", {"h"}, {}}}});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> sound = BuildForm(form, kTwoDlls);
         std::string error;
         const std::optional<PeFile> whole = Read(sound, &error);
         ASSERT_TRUE(whole) << error;
